The spin button test is named `SendsDeltasByMouseKeysAndWheel`, but it never turns a wheel. It clicks the two arrows and presses Up and Down in the edit. If the wheel stopped working, or worked in the wrong direction, the test would still pass while its name says the wheel is covered.

Please make the test live up to its name: turning the wheel over the edit should give -1 for each notch up and 1 for each notch down. A failure should also make clear whether the mouse, the keys, the wheel or the disabled state is at fault.

The test `SendsDeltasByMouseKeysAndWheel` promises three kinds of input and delivers two. It clicks in `UpRect()` and `DownRect()`, sends `Qt::Key_Up` and `Qt::Key_Down` to the edit, disables the spin button, clicks once more, and then compares the whole list with `{-1, 1, -1, 1}`. No `QWheelEvent` is created, and the comment above the inputs speaks only of the mouse and the arrow keys. The defect is therefore in the test: its name reports coverage that does not exist.

The consequence is easy to show. Suppose the spin button ignored the wheel completely, or sent 1 for a turn upwards. Under the present lines `deltas` is still `{-1, 1, -1, 1}` and the test passes. With two notches up and one notch down sent to the edit, the expected list is `{-1, -1, 1}`. An ignored wheel then gives an empty list and a reversed one gives `{1, 1, -1}`, and both fail.

The expected direction comes from the contract of `CVynSpinButton` in the controls header. It says that the up arrow sends -1 and the down arrow sends 1, and that the up and down keys and the wheel do the same in the edit beside it. So I send the wheel events to `edit`, the buddy, and not to `spin`. The contract says nothing about a wheel turned over the arrows themselves, so I do not test that. Reading a turn away from the user as "up" is my interpretation, though it is the usual Qt meaning of a positive vertical angle delta.

`QTest` gives this file `mouseClick` and `keyClick`, and I do not want to rely on a wheel counterpart that the Qt version in use may lack. A small helper beside `Click` can build the `QWheelEvent` and pass it to `QCoreApplication::sendEvent`. That delivery runs the event filters installed on the receiver, which matters because the spin button probably watches its buddy through its `eventFilter`. Calling a handler directly is no alternative, since the handlers are not public, and it would skip the connection between edit and spin button that the test is about.

The helper takes notches and multiplies them by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so one call with 1 is one ordinary wheel step. I send one notch per event. Two consecutive turns upwards show that each notch counts, and the turn back shows that the direction is followed. I leave out fractions of a notch and several notches in one event. The header does not say whether a double notch sends -1 twice or -2 once, and a test should not settle that by guessing.

I also want to compare the deltas after each kind of input instead of once at the end. Adding the wheel to the single list would make it seven numbers long, and a reader would have to count positions to learn which input failed. With a comparison and a `clear()` per kind, the mouse must give `{-1, 1}`, the keys must give `{-1, 1}` and the wheel must give `{-1, -1, 1}`. A short message on each of these comparisons names the input. Nothing becomes looser, because the same four deltas are still required in the same order.

The disabled case needs the same treatment. Today its comment says that only four deltas are recorded, which would no longer be true. Since the list is cleared before `setEnabled(false)`, the click on the disabled button can simply be required to leave `deltas` empty. I keep this case to the mouse, as it is now. Whether keys or the wheel in a still enabled edit should reach a disabled spin button is a separate question that the header does not answer.

The remaining work is small. The file needs the headers for `QCoreApplication` and `QWheelEvent`, and a comment at `SetBuddy` should say which widget receives which input, because that is what makes the later calls understandable. The wheel expectation rests on the header's wording, so it still has to be confirmed by running the test.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core_link/window_message.h"
 #include "major_bodies/solar_dialog.h"
@@ -42,6 +44,16 @@
 void Click(const CVynDialog& dialog, int id) {
   // The click at (8, 8) lands inside even small controls.
   QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton, {}, {8, 8});
+}
+
+/// Turns the wheel over the middle of a widget; positive notches turn it up, away from the user.
+void TurnWheel(QWidget& widget, int notches) {
+  const QPointF middle = QRectF(widget.rect()).center();
+  const QPoint angleDelta(0, notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), angleDelta, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  // Sent through the application, the event passes the filters that watch the widget.
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 // The script that the zodiacal light dialog sends when both of its lights are off.
@@ -152,20 +164,35 @@
 TEST(SpinButton, SendsDeltasByMouseKeysAndWheel) {
   QLineEdit edit;
   CVynSpinButton spin;
+  // The arrow keys and the wheel go to the buddy, the mouse clicks to the spin button itself.
   spin.SetBuddy(&edit);
   spin.resize(16, 24);
   QList<int> deltas;
   QObject::connect(&spin, &CVynSpinButton::deltaPressed, &spin,
                    [&](int delta, Qt::KeyboardModifiers) { deltas.append(delta); });
-  // Up gives -1 and Down gives +1, from the mouse and from the buddy's arrow keys alike.
+  // Up gives -1 and Down gives +1, from the mouse and from the buddy's arrow keys and wheel alike.
+  // Each kind of input is checked by itself, so that a failure tells which one is wrong.
   QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.UpRect().center());
   QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.DownRect().center());
+  EXPECT_EQ(deltas, (QList<int>{-1, 1})) << "mouse";
+
+  deltas.clear();
   QTest::keyClick(&edit, Qt::Key_Up);
   QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(deltas, (QList<int>{-1, 1})) << "arrow keys";
+
+  deltas.clear();
+  // Every notch counts, also a second one in the same direction.
+  TurnWheel(edit, 1);
+  TurnWheel(edit, 1);
+  TurnWheel(edit, -1);
+  EXPECT_EQ(deltas, (QList<int>{-1, -1, 1})) << "wheel";
+
+  deltas.clear();
   spin.setEnabled(false);
-  // A disabled spin button sends nothing, so only four deltas are recorded.
+  // A click on a disabled spin button sends nothing.
   QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.UpRect().center());
-  EXPECT_EQ(deltas, (QList<int>{-1, 1, -1, 1}));
+  EXPECT_TRUE(deltas.isEmpty()) << "disabled";
 }
 
 }  // namespace
